When CutAndExtract works on a cut that falls into several pieces and extraction fails with an error on a later piece, the answer stays unchanged. However, the faces of the earlier pieces, and the earlier pieces themselves when keepPieces is set, are already in the global scene. A failed call therefore leaves half a result behind. An error during extraction, or while the answer document is made, should leave both the scene and the answer as they were, and nothing should leak. Successful calls must keep the same answer, scene objects, attributes and attachment order.

CutAndExtract works through the pieces of the intersection in one loop that does two jobs at once. For each piece it calls ExtractLayerPolygonTexts, and it then immediately attaches the returned faces to the scene with attribute value 20. If extraction.keepPieces is set, it also releases the piece and attaches it with attribute value 10. The answer is handled differently: the polygon texts collect in a local vector, and answer is assigned only after the loop has finished.

That difference is the cause of the problem. ExtractLayerPolygonTexts is documented to pass on std::overflow_error for a non-finite coordinate, so that the request fails as a whole. If this happens on the second piece, answer is still untouched, but whatever the first piece produced already belongs to the scene. Unwinding cannot take it back, because the KernelPtr of a kept piece has been released and the faces were raw pointers from the start.

Take a cut with two pieces and keepPieces true, where the first piece yields two faces and the second one throws. Under the present code the scene gains three objects, namely two faces with value 20 and one piece with value 10, while the caller receives an exception and an unchanged answer. With the new code the scene gains no object, and the two faces and both pieces are deleted during unwinding. If both pieces succeed and the second yields one face, the attribute values in attachment order are 20, 20, 10, 20, 10 under both versions.

The straightforward cure is to separate the two jobs: extract every piece first, then attach. The alternative is to keep attaching inside the loop and roll back in a catch block with DetachObject or DeleteObject. I prefer not to do that. A rollback needs its own list of what was attached, and it puts objects into the global scene only to remove them again. Deferring the attachment means there is nothing to undo.

Deferring does require an owner for the faces in the meantime, since they arrive as a std::vector of raw pointers. Moving them one by one into a vector of KernelPtr would need an allocation, and if that allocation failed, the faces not yet moved would leak. A small PieceResult struct avoids this. It holds the piece and the returned vector itself, which is move-assigned without allocating, and its destructor deletes any faces that were not handed over. It reuses KernelDeleter, which already tolerates a null pointer.

The same concern applies a few lines earlier. Today BreakGroup moves the children into raw, and only afterwards does pieces.reserve allocate. If that allocation throws, the children have no owner. Creating the PieceResult vector before BreakGroup closes this gap, because taking ownership is then only a reset per element. If BreakGroup returns false, the function still returns at once, and the vector holds only empty results.

The hand-over must not delete an object that the scene already owns. AttachTo therefore clears each face slot with std::exchange before calling AttachObject, and it releases the piece before attaching it. According to its header, AttachObject returns false for a null pointer or for an object that is already attached, so releasing regardless of the return value stays correct, as it is today. SetAttribute still runs only after a successful attachment. A null piece is skipped during extraction and again in AttachTo, and a piece that is not kept stays in its PieceResult and is deleted when the function returns.

The order of the final steps matters too. PolygonDocument builds a string and can run out of memory, and at present it runs after the scene has been filled. I make the document in a local string first, then attach everything, and finally move the string into answer. An error while the document is made then leaves both outputs alone. If no piece reached its answer stage, answer is not assigned, but returned faces and kept pieces are still attached, just as they are now.

One consequence is that later pieces are extracted while the scene does not yet contain the objects of earlier ones. ExtractLayerPolygonTexts receives the piece, the selector, the target and the output containers, and probably does not consult the scene, but that is worth confirming. All faces also stay in memory until the loop ends, which makes no real difference because the scene would have held them anyway. The callers in the roof, slab and wall requests need no change, since the signatures stay the same.

A test should cut a body into two pieces and use a selector that accepts the first piece and throws on the second. It should then check that sgCScene::Count and the answer match their values from before the call, with keepPieces both set and unset. A second test should pin the successful case by checking the number of objects in the scene and the full answer text for two pieces. The comment at the top of the file also has to say that attachment waits until every piece has been extracted.

@@ -1,8 +1,9 @@
 /*
  * Intersects a layer band with a wall body and turns the faces of the result into the polygon
  * answer. CutAndExtract breaks the intersection group into owned pieces and hands each to
- * ExtractLayerPolygonTexts. It attaches the returned faces, and kept pieces, to the global scene
- * and replaces the answer only when some piece produced polygons. ExtractTopLayer presets the
+ * ExtractLayerPolygonTexts. Once every piece has been extracted it attaches the returned faces,
+ * and kept pieces, to the global scene, and replaces the answer only when some piece produced
+ * polygons; an error before that leaves scene and answer as they were. ExtractTopLayer presets the
  * selection for faces matching one normal, with an upward target.
  */
 #include "LayerCut.h"
@@ -10,11 +11,38 @@
 #include "ExtractLayerPolygons.h"
 #include "TraceLog.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quolix {
 
 namespace {
+
+// A piece and the faces made from it, owned here until AttachTo hands them to the scene.
+struct PieceResult {
+    KernelPtr<sgCObject> piece;
+    std::vector<sgCObject*> faces;
+
+    ~PieceResult() {
+        for (sgCObject* face : faces)
+            KernelDeleter()(face);
+    }
+
+    // The scene owns what it is handed; a piece that is not kept stays here.
+    void AttachTo(sgCScene& scene, bool keepPiece) {
+        for (sgCObject*& slot : faces) {
+            sgCObject* face = std::exchange(slot, nullptr);
+            if (scene.AttachObject(face))
+                face->SetAttribute(0, 20);
+        }
+        if (!keepPiece || !piece)
+            return;
+        sgCObject* kept = piece.release();
+        if (scene.AttachObject(kept))
+            kept->SetAttribute(0, 10);
+    }
+};
 
 KernelPtr<sgCGroup> Intersect(const sgC3DObject& band, const sgC3DObject& body) {
     KernelPtr<sgCGroup> group(sgBoolean::Intersection(band, body));
@@ -41,40 +69,39 @@
     if (count < 0)
         return;
     std::vector<sgCObject*> raw(static_cast<size_t>(count), nullptr);
-    // BreakGroup fills raw with the children; each is then owned by its KernelPtr, and the emptied
-    // group is freed first.
+    // Made before the group is broken, so that no allocation can fail while the children have no
+    // owner.
+    std::vector<PieceResult> results(raw.size());
+    // BreakGroup fills raw with the children; each is then owned by its PieceResult, and the
+    // emptied group is freed first.
     if (!group->BreakGroup(raw.data()))
         return;
     group.reset();
-    std::vector<KernelPtr<sgCObject>> pieces;
-    pieces.reserve(raw.size());
-    for (sgCObject* p : raw)
-        pieces.emplace_back(p);
+    for (size_t i = 0; i < raw.size(); ++i)
+        results[i].piece.reset(raw[i]);
 
-    sgCScene* scene = sgCScene::GetScene();
     bool answered = false;
     // Shared by all pieces, so the answer collects the polygons of every piece in order.
     std::vector<std::string> polygons;
-    for (KernelPtr<sgCObject>& piece : pieces) {
-        if (!piece)
+    for (PieceResult& result : results) {
+        if (!result.piece)
             continue;
         bool pieceAnswered = false;
-        std::vector<sgCObject*> faces =
-            ExtractLayerPolygonTexts(piece.get(), *extraction.selector, extraction.target, polygons,
-                                     pieceAnswered, extraction.tilted, extraction.origin);
-        // The scene owns what it is handed.
-        for (sgCObject* face : faces)
-            if (scene->AttachObject(face))
-                face->SetAttribute(0, 20);
+        result.faces = ExtractLayerPolygonTexts(
+            result.piece.get(), *extraction.selector, extraction.target, polygons, pieceAnswered,
+            extraction.tilted, extraction.origin);
         answered = answered || pieceAnswered;
-        if (extraction.keepPieces) {
-            sgCObject* kept = piece.release();
-            if (scene->AttachObject(kept))
-                kept->SetAttribute(0, 10);
-        }
     }
+
+    // The document is made before the scene is touched, so that an error leaves both outputs alone.
+    std::string document;
     if (answered)
-        answer = PolygonDocument(polygons);
+        document = PolygonDocument(polygons);
+    sgCScene* scene = sgCScene::GetScene();
+    for (PieceResult& result : results)
+        result.AttachTo(*scene, extraction.keepPieces);
+    if (answered)
+        answer = std::move(document);
 }
 
 void ExtractTopLayer(const sgC3DObject* band, const sgC3DObject* body, const SG_POINT& faceNormal,
